NextSetBit and CountSetBits in the bitmap code each decide for themselves when a 64-bit word can be read and when single bytes have to be handled. As a result, the same search or count is written out twice in each function, with separate mask and offset arithmetic for words and for bytes. Simplify both so that each has a single way of reading the bitmap. Results must stay the same for any limit and starting position, including bitmaps whose length is not a multiple of eight bytes, and nothing may be read beyond the bitmap's end.

NextSetBit walks upward and chooses between two branches on every pass. If the current bit lies on a byte boundary and eight bytes remain, it loads a word; otherwise it masks one byte. Each branch has its own zero test, its own step and its own formula for found, and the two formulas differ only in whether they count the trailing zeros of word or of byte. CountSetBits has the same split in another form: a loop over words, a loop over the remaining whole bytes, and then a masked partial byte.

The cause is that both functions treat the end of the bitmap as a special case, although BitmapWord already takes care of it. Its contract is that it returns the 64 bits from a byte index on, and that bytes past the bitmap's end read as zero. Zero bytes add nothing to a count and never look like a set bit, so neither function needs a byte path of its own. ForEachSetBit in the header already relies on this, so I am following an established pattern.

For NextSetBit I keep index and shift and read BitmapWord(bitmap, index) shifted right by shift. Bit 0 of the result is then the current bit, so the found bit is simply bit plus the number of trailing zeros. When the result is zero, the walk advances by 64 - shift, which lands on a byte boundary, and from there it moves a full 64 bits at a time. I considered keeping the branches and extracting a helper for the found formula, but that would leave two reading paths, which is the part that is hard to check.

Take a bitmap of 9 bytes in which only bit 70 is set, with limit 72 and position 11. Today the walk starts at bit 12, finds the rest of byte 1 empty and steps to bit 17. Only seven bytes remain from there, so it goes on byte by byte until byte 8 holds 0x20, and 8 * 8 + 5 + 1 gives 70. With the new code the word at byte 1 covers bits 9 to 72. After the shift by 3, its lowest set bit is number 58, and 12 + 58 gives 70 in one pass. With limit 69 both versions find 70, see that it exceeds last, and return nothing.

For CountSetBits I divide last by 64 instead of 8, count the whole words, and mask the word after them. For last = 13 in a bitmap filled with 0xFF, the present code counts 8 bits from byte 0 and 5 more under the mask 0x1F. The new code has no whole word and counts 13 bits under the mask 0x1FFF. The result is 13 either way.

The case to watch is a last that is a multiple of 64. The present code tests rest != 0 because whole_bytes may equal the bitmap's size, and bitmap[whole_bytes] must not be read then. In the new code the mask is 0 in that case, and BitmapWord returns 0 for an index at the end, so the test can go. The shift count is at most 63, so building the mask is well defined. An empty bitmap or a limit of 0 gives last = 0 and a count of 0.

The comment at the top of the file says that scans and counts choose between words and single bytes, which will be true only of the backward scan, so I am correcting it. I leave PrevSetBit as it is, because it needs a word that ends at the current bit, whereas BitmapWord reads from a byte index upward. Signatures do not change, so index navigation, which uses CountSetBits to compute a record's position and NextSetBit to move forward, should notice nothing.

A test should compare both functions with a plain loop over HasBit, for bitmap lengths from 0 to about 17 bytes and for every limit and position in that range. The lengths around 8 and 16 matter most, together with limits of 64 and 128, and a set padding bit just above the limit that must be neither returned nor counted. The highest uint32_t position is also worth a case: bit is held in 64 bits, so the scan must return nothing rather than wrap around.

@@ -1,8 +1,9 @@
 /*
  * Sets, combines, scans and counts bits that are numbered from 1 and packed into bytes owned by
  * the caller. Access to a single bit goes through a bounds check that throws, while scans and
- * counts cut their limit to the bitmap's end. They read 64 bits at a time where eight bytes are at
- * hand and single bytes elsewhere.
+ * counts cut their limit to the bitmap's end. The forward scan and the counts read 64 bits at a
+ * time through BitmapWord, which gives zeros past the end. The backward scan reads a word where a
+ * whole one ends at the current bit and single bytes elsewhere.
  */
 #include "engine/base/bitmap.h"
 
@@ -80,29 +81,16 @@
   while (bit <= last) {
     const size_t index = static_cast<size_t>((bit - 1) / 8);
     const unsigned shift = static_cast<unsigned>((bit - 1) % 8);
-    uint64_t found = 0;
-    // A word is read only from a byte boundary with eight bytes left. Otherwise one byte is
-    // handled, which brings the walk to the next boundary.
-    if (shift == 0 && IsRangeInside(bitmap.size(), index, kWordBytes)) {
-      // Whole words at a time through runs of clear bits.
-      const uint64_t word = LoadLittleEndian<uint64_t>(bitmap.data() + index);
-      if (word == 0) {
-        bit += 64;
-        continue;
-      }
-      // Index 8 with 5 trailing zeros gives 8 * 8 + 5 + 1 = bit 70.
-      found = uint64_t{index} * 8 + static_cast<uint64_t>(std::countr_zero(word)) + 1;
-    } else {
-      // Masks off the bits before the current one: bit 12 has shift 3, which keeps bits 12 to 16.
-      // If none is set, 8 - 3 leads on to bit 17.
-      const uint8_t byte = static_cast<uint8_t>(bitmap[index] & (0xFFu << shift));
-      if (byte == 0) {
-        bit += 8 - shift;
-        continue;
-      }
-      found = uint64_t{index} * 8 + static_cast<uint64_t>(std::countr_zero(byte)) + 1;
+    // The shift drops the bits before the current one: bit 12 has shift 3, so the word at byte 1,
+    // which holds bits 9 to 72, is left with bits 12 to 72.
+    const uint64_t word = BitmapWord(bitmap, index) >> shift;
+    if (word == 0) {
+      // Leads on to a byte boundary: from bit 12, 64 - 3 gives bit 73.
+      bit += 64 - shift;
+      continue;
     }
-    // The word or byte may reach past last. This is its lowest set bit, so no valid one remains.
+    const uint64_t found = bit + static_cast<uint64_t>(std::countr_zero(word));
+    // The word may reach past last. This is its lowest set bit, so no valid one remains.
     if (found > last) break;
     return static_cast<uint32_t>(found);
   }
@@ -160,19 +148,16 @@
 
 uint32_t CountSetBits(std::span<const uint8_t> bitmap, uint32_t limit, uint32_t bit_number) {
   const uint64_t last = std::min<uint64_t>(LastBit(bitmap, limit), bit_number);
-  const size_t whole_bytes = static_cast<size_t>(last / 8);
+  const size_t whole_words = static_cast<size_t>(last / 64);
   uint64_t count = 0;
-  size_t i = 0;
-  for (; i + kWordBytes <= whole_bytes; i += kWordBytes) {
-    count += static_cast<uint64_t>(std::popcount(LoadLittleEndian<uint64_t>(bitmap.data() + i)));
+  for (size_t i = 0; i < whole_words; ++i) {
+    count += static_cast<uint64_t>(std::popcount(BitmapWord(bitmap, i * kWordBytes)));
   }
-  for (; i < whole_bytes; ++i) count += static_cast<uint64_t>(std::popcount(bitmap[i]));
-  // For last = 9 this counts the lowest bit of byte 1. When last is a multiple of 8 there is no
-  // partial byte, and whole_bytes may already be the bitmap's size, so the byte must not be read.
-  if (const unsigned rest = static_cast<unsigned>(last % 8); rest != 0) {
-    count += static_cast<uint64_t>(
-        std::popcount(static_cast<uint8_t>(bitmap[whole_bytes] & ((1u << rest) - 1))));
-  }
+  // For last = 73 this counts the lowest 9 bits of the word at byte 8. When last is a multiple of
+  // 64 the mask is 0, and BitmapWord accepts an index at the bitmap's end.
+  const uint64_t rest_mask = (uint64_t{1} << (last % 64)) - 1;
+  count += static_cast<uint64_t>(
+      std::popcount(BitmapWord(bitmap, whole_words * kWordBytes) & rest_mask));
   return static_cast<uint32_t>(count);
 }
 
